The tests that compare a guess made in pieces with the guess on the whole text run only at the vector width the checks pick by default on the machine. A fault in the code for a narrower width can go unnoticed on a newer processor. Both comparisons should run at 128, 256 and 512 bits, with the test reported as skipped where the processor lacks that width. At each width, a byte that fits no encoding should also give Unknown wherever it stands in the first 128 bytes or so. The two tests may be listed under new names.

The two comparison tests, GivesTheWholeTextsGuessWhereverThePiecesAreCut and AgreesWithTheWholeTextsGuessOnRandomTexts, are plain TESTs, and neither chooses a vector width. The guessing code works in vectors of 64, 32 or 16 bytes and takes the widest the processor has. A run on a machine with AVX-512 (F and BW) therefore exercises the 64-byte path, and probably leaves the 32-byte and 16-byte paths untouched by these comparisons.

That matters most for pieces. CEncodingGuesser has to stop where a piece cuts a character and resume there with the next piece. The distance from that point to the end of the piece decides whether a whole vector fits, so the same cut can lead to different code at each width. A mistake that appears only with 16-byte vectors would surface on an older processor and not on the machine where the change was tested.

The program already offers detail::LimitGuessVectors for this purpose. It takes 512, 256 or 128 and returns whether the processor has vectors that wide. I use it in a fixture, EncodingGuesserAtWidth, which is parameterised by the width. SetUp sets the limit and skips the test if the call returns false. A skip is more honest than a silent pass, because the report then shows which widths the machine could not check.

The alternative is a loop over the widths inside each test. In the random test, a loop inside each round would draw more numbers from the shared generator, so later rounds would get different texts from today's. A loop around the whole body would avoid that, but it would reindent everything. With TEST_P each width runs the body as it stands, with a freshly seeded generator. The texts and cuts are then the same at each width, and a failure at 128 alone points at the 16-byte code.

The limit is global state, so it must not leak into other tests. TearDown asks for 512 again, and googletest calls TearDown even when SetUp skips. On a processor without 512-bit vectors I expect this call to allow the widest vectors it does have, since the function is described as setting an upper limit, but that still has to be checked in its implementation. If the limit stayed lower instead, later tests would use narrower vectors and should still get the same results.

Comparing pieces with the whole text has one blind spot: if both go wrong in the same way at some width, they still agree. I therefore add a test with a fixed expectation. The byte FF is neither a lead nor a trail byte in Shift_JIS, lies outside A1-FE for EUC-JP and never occurs in UTF-8, so a text containing it must be Unknown. IsDecidedOnceNoReadingFits already feeds an FF, but in a piece of six bytes, which is shorter than even the narrowest vector.

The new test puts FF after 0 to 128 bytes of filler, in steps of the filler's length, and follows it with at least 130 more bytes so that it never sits in a short tail. For example, take the filler A4 A2 and position 64. The text is 32 pairs, then FF, then 65 pairs. UTF-8 fails at the first A4, while EUC-JP and Shift_JIS both hold until FF, so the result has to be Unknown. With the filler "a" and position 0, FF is the very first byte, and the result is again Unknown. Both GuessEncoding and GuessInPieces are held to that value. The one-byte filler reaches each offset within a 64-byte vector.

On a processor with AVX2 but no AVX-512, each comparison today runs once at its default width. With the fixture it runs at 128 and 256 and is reported as skipped at 512. The cost is up to three times the running time for these two tests. Their names also change, to forms such as VectorBits/EncodingGuesserAtWidth.AgreesWithTheWholeTextsGuessOnRandomTexts/128, so a test filter that spells out the old names needs adjusting. IsDecidedOnceNoReadingFits keeps its name and stays a plain TEST, because its inputs are too short for the width to matter.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// Runs a test with the checks limited to vectors of the parameter's width, in bits; skipped
+// where the processor has none that wide.
+class EncodingGuesserAtWidth : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!detail::LimitGuessVectors(GetParam())) {
+      GTEST_SKIP() << "no vectors of " << GetParam() << " bits";
+    }
+  }
+  // Called after a skip too: the other tests may use the widest vectors again.
+  void TearDown() override { detail::LimitGuessVectors(512); }
+};
+
 // Feeds text in pieces of 1 to maxPiece new bytes, each piece in a buffer of its own size
 // (so that a read past it is caught under a sanitizer), handing again what was not taken.
 TextEncoding GuessInPieces(const std::string& text, std::mt19937& random, std::size_t maxPiece) {
@@ -42,7 +55,7 @@
   return guesser.Result();
 }
 
-TEST(EncodingGuesser, GivesTheWholeTextsGuessWhereverThePiecesAreCut) {
+TEST_P(EncodingGuesserAtWidth, GivesTheWholeTextsGuessWhereverThePiecesAreCut) {
   const std::string sjisKana = Bytes({0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x2C, 0x82, 0xA0});  // テスト,あ
   const std::string eucKana = Bytes({0xA4, 0xA2, 0xA4, 0xA4, 0xA5, 0xC6, 0x0A});                // あいテ
   const std::string eucKanji = Bytes({0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC, 0x20});                // 日本語
@@ -88,7 +101,7 @@
 
 // Random texts of characters of every reading (and now and then any byte), cut at random:
 // the pieces' guess is the whole text's, whichever reading holds out longest.
-TEST(EncodingGuesser, AgreesWithTheWholeTextsGuessOnRandomTexts) {
+TEST_P(EncodingGuesserAtWidth, AgreesWithTheWholeTextsGuessOnRandomTexts) {
   const std::vector<std::string> pieces = {
       "a", "line\n", std::string(70, 'x'), "\xE3\x83\x86", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
       Bytes({0x83, 0x65}), Bytes({0xB1}), Bytes({0xE0, 0x41}), Bytes({0xFC, 0xFC}), Bytes({0xA4, 0xA2}),
@@ -111,6 +124,25 @@
   }
 }
 
+// FF is allowed by no reading: it is found wherever in a vector it stands, with enough text
+// after it that it is never in a short tail.
+TEST_P(EncodingGuesserAtWidth, FindsAByteOfNoReadingWhereverItStands) {
+  const std::string fillers[] = {"a", "\xE3\x83\x86", Bytes({0x83, 0x65}), Bytes({0xA4, 0xA2})};
+  std::mt19937 random(255);
+  for (const std::string& filler : fillers) {
+    for (std::size_t at = 0; at <= 128; at += filler.size()) {
+      const std::string text = Repeat(filler, at) + "\xFF" + Repeat(filler, 130);
+      EXPECT_EQ(GuessEncoding(text), TextEncoding::Unknown)
+          << EncodingName(GuessEncoding(filler)) << " filler, FF at " << at;
+      EXPECT_EQ(GuessInPieces(text, random, 1 + random() % 200), TextEncoding::Unknown)
+          << EncodingName(GuessEncoding(filler)) << " filler in pieces, FF at " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorBits, EncodingGuesserAtWidth, ::testing::Values(128, 256, 512),
+                         ::testing::PrintToStringParamName());
+
 TEST(EncodingGuesser, IsDecidedOnceNoReadingFits) {
   CEncodingGuesser guesser;
   guesser.Feed(Bytes({0x41, 0x80, 0xFF, 0x41, 0x41, 0x41}), false);
